A loaded WAV sound ignores later changes to its settings. If its link is pointed at another resource, starting or previewing it still plays the old sound. A change of volume or balance is not heard until playback is started again, and a preview does not set the levels at all, so a muted sound can preview at full level. Previews and playback should use the current link, volume and balance, including changes made to a loaded sound while its line is not off. If the newly linked resource cannot be loaded, the sound should go silent instead of playing the old one.

The object has three settings that decide what is heard: the link, the volume and the balance. The present code reads each of them at one moment and then relies on the buffer. StartPlayback calls LoadWave only when buffer_ is empty, and it sets the levels once. UpdatePlayback begins by returning when there is no buffer, and otherwise goes on to the line's state without looking at the link or the levels. The existing comment in StartPlayback says openly that a later change of volume or balance needs another StartPlayback.

The link is the worst of the three. SoundLink() hands out a mutable reference, so the link can change at any time, but a non-empty buffer_ is taken as proof that the right sound is loaded. Suppose an object has loaded resource 10 and its link is then set to resource 11. Under the present lines StartPlayback skips LoadWave and prepares the buffer of resource 10, and GetPreviewImage rewinds and plays that same buffer. Even a full restart of playback does not help.

The preview has a second fault. It loads the buffer if needed, moves it to 0 and calls Play(false), but it sets neither volume nor pan. A new sound::Buffer starts with level 0 mB and pan 0. For a volume of 0, BufferVolume gives -5000, so a muted sound that is first loaded by the preview plays at 0 mB, which is full level. A balance of 100 should give a pan of 5000, and the preview plays it centred.

To notice a changed link, I need to know which resource a buffer was made from. A member next to buffer_ would be the obvious place, but it would alter the class declaration, and I want to keep this within the implementation. It would also have to be copied in step with buffer_ in the hand-written copy constructor. The information really belongs to the buffer, because clones share the buffer while each has its own link.

A shared_ptr already has a place for such data, namely its deleter. I make the deleter a small struct, WaveOrigin, that deletes the buffer and keeps the name and id of the link. std::get_deleter gives it back from any shared_ptr that shares ownership, so a clone gets the right origin without further work in the copy constructor. The type of buffer_ stays std::shared_ptr<sound::Buffer>, and use_count() means what it meant before, so code that depends on sharing is not affected.

In LoadWave the order matters for exception safety. Building a WaveOrigin copies a string and may throw, so I build it while the unique_ptr still owns the buffer, and only then release the pointer into buffer_.reset. If reset itself fails to allocate its control block, the standard requires it to call the deleter on the pointer, so the buffer does not leak there either.

When the origin no longer matches the link, the old buffer is stopped and let go before a new one is loaded. I considered stopping it only when nobody else shares it, but that is wrong for a playing clone: the document object may still share the buffer after a preview, and then a loop would go on with no object left to end it. StopPlayback already stops the buffer without asking who shares it, so I follow that rule. The cost is that another object playing the same buffer is paused as well. If that object's line is on, its next update probably starts the sound again from the beginning, except on a random line where it has already played in this phase.

Dropping the buffer before loading also settles the failure case. If the new resource is missing or is not a WAV, LoadWave returns false and buffer_ stays empty, so the object is silent and does not play a sound its link no longer names. In UpdatePlayback this gives one attempt per change, because the next frame returns at the check for an empty buffer. I do not want to retry every frame there, since LoadWave reports a missing resource on stderr and would repeat that line for as long as the slide runs. After such a failure, the next StartPlayback or preview tries again.

The mark played_in_phase_ has to be cleared together with the old buffer. On a random line it says that the sound has already played in this on phase, and that is not true of a sound that has just been loaded. Without the reset, a new sound linked in the middle of an on phase would wait until the line had left the on state and come back. I clear it in StartPlayback, UpdatePlayback and GetPreviewImage alike.

For the levels, one function serves StartPlayback, UpdatePlayback and the preview. It compares the buffer's current values with the wanted ones and calls SetVolume or SetPan only on a difference, so a frame in which nothing changed costs a few comparisons. Volume is simple, because it is a gain on the voice. If a loop is playing with volume 100 and the volume is set to 0, the present UpdatePlayback leaves the level at 0 mB, and the new one sets it to -5000 at the next update.

Balance needs more care. The contract of sound::Buffer says that a pan set while the buffer plays is applied at the next Play that starts the voice. A loop on a continuous line starts once and may never start again, so SetPan alone would never be heard. Stop only pauses and keeps the position, and a pan set while stopped is applied at once. I therefore stop a playing buffer, set the pan and call Play with the loop flag that I read beforehand. The samples are made again each time, so a long sound may show a short gap, but only when the balance really changes.

UpdatePlayback applies the levels only while the line's state is not kOff. Two objects may share one buffer, and one whose line is off should not impose its volume on a sound that the other is playing. Nothing is lost at a start, because a start requires kOn, so the levels are always current before Play. A sound played once that is still running after its line has gone off keeps the levels it last had, which seems the right price for leaving shared buffers alone.

A few things deliberately stay as they are. An unchanged link keeps its buffer, so clones of a loaded object still share it and do not load again. LoadWave still sets the duration and the default lengths, so both follow the new sound once its data has been parsed. The on range of a random line is probably set from the duration when that line is configured, and I do not rewrite it here; whether an editor configures the line again after a change of link still has to be checked.

A test should load an object, point its link at a second resource, and check that StartPlayback, an update and a preview each give a different buffer with the second sound's duration. A link to a missing resource should leave Buffer() null. A clone with an unchanged link must still return the same Buffer() pointer. For the levels, a preview with volume 0 and balance 100 should leave the buffer at -5000 and 5000, and changing both during a loop should give those values after one update, with the buffer still playing and still looping.

@@ -1,17 +1,20 @@
 /*
  * Plays a WAV resource from an in-memory buffer, following the state of the time line. LoadWave
  * finds the resource, parses it, sets the duration and makes the buffer; StartPlayback and the
- * preview call it when there is no buffer yet. Copies share that buffer, so a clone of a loaded
- * object need not load again, and stopping or moving it through one object affects the others.
- * UpdatePlayback starts the buffer and ends loops, with played_in_phase_ guarding against repeats
- * on random lines.
+ * preview call it when there is no buffer yet, or when the link has changed since the buffer was
+ * made. Copies share that buffer, so a clone of a loaded object need not load again, and stopping
+ * or moving it through one object affects the others. UpdatePlayback starts the buffer and ends
+ * loops, with played_in_phase_ guarding against repeats on random lines; it also takes up a
+ * changed link, volume or balance of a loaded sound.
  */
 #include "sound/wav_constructor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
@@ -21,9 +24,58 @@
 #include "sound/current_sound_device.h"
 #include "scene/timing/time_line.h"
 
+namespace {
+
+// The deleter of a loaded buffer, which also keeps the name and id of the resource the buffer was
+// made from. All objects that share the buffer share this too, and each compares it with its own
+// link.
+struct WaveOrigin {
+  explicit WaveOrigin(const ZQ_FileLink3& link) : name(link.Name()), id(static_cast<int64_t>(link.Id())) {}
+
+  void operator()(sound::Buffer* buffer) const { delete buffer; }
+  bool Matches(const ZQ_FileLink3& link) const {
+    return id == static_cast<int64_t>(link.Id()) && name == link.Name();
+  }
+
+  tpx_string name;
+  int64_t id;
+};
+
+// Stops and lets go of a buffer that was made from another resource than the link names now. True
+// when it did. The buffer is stopped even when it is shared: a loop started by this object would
+// otherwise go on with nobody to end it.
+bool DropStaleWave(std::shared_ptr<sound::Buffer>& buffer, const ZQ_FileLink3& link) {
+  if (!buffer) return false;
+  const WaveOrigin* origin = std::get_deleter<WaveOrigin>(buffer);
+  if (origin && origin->Matches(link)) return false;
+  buffer->Stop();
+  buffer.reset();
+  return true;
+}
+
+// Brings the buffer's level and pan to the object's volume and balance, touching only what differs.
+void FollowLevels(const ZQ_WAV_Constructor& wav) {
+  sound::Buffer* buffer = wav.Buffer();
+  if (!buffer) return;
+  const int32_t volume = ZQ_WAV_Constructor::BufferVolume(wav.Volume().Value());
+  if (buffer->Volume() != volume) buffer->SetVolume(volume);
+  const int32_t pan = ZQ_WAV_Constructor::BufferPan(wav.Balance().Value());
+  if (buffer->Pan() == pan) return;
+  // A pan set while playing waits for the next start, which a loop may never have. So a playing
+  // buffer is paused for the change and goes on from its position.
+  const bool playing = buffer->IsPlaying();
+  const bool loop = buffer->IsLooping();
+  if (playing) buffer->Stop();
+  buffer->SetPan(pan);
+  if (playing) buffer->Play(loop);
+}
+
+}  // namespace
+
 ZQ_WAV_Constructor::ZQ_WAV_Constructor() = default;
 
-// played_in_phase_ is not copied: a clone begins as not yet played.
+// played_in_phase_ is not copied: a clone begins as not yet played. The shared buffer knows the
+// resource it was made from, so a clone whose link is changed later loads a buffer of its own.
 ZQ_WAV_Constructor::ZQ_WAV_Constructor(const ZQ_WAV_Constructor& other)
     : ZQ_Sound_Ctrl(other), link_(other.link_), buffer_(other.buffer_), reader_mark_(other.reader_mark_) {}
 
@@ -77,18 +129,17 @@
     Report(why);
     return false;
   }
-  buffer_ = std::move(buffer);
+  // Made while the unique_ptr still owns the buffer, since copying the name may throw.
+  WaveOrigin origin(link_);
+  buffer_.reset(buffer.release(), std::move(origin));
   return true;
 }
 
 void ZQ_WAV_Constructor::StartPlayback() {
+  if (DropStaleWave(buffer_, link_)) played_in_phase_ = false;
   if (!buffer_) LoadWave();
-  if (buffer_) {
-    // Levels are set here, not at each start in UpdatePlayback, so a later change of volume or
-    // balance needs another StartPlayback to be heard.
-    buffer_->SetVolume(BufferVolume(Volume().Value()));
-    buffer_->SetPan(BufferPan(Balance().Value()));
-  }
+  // Later changes of volume and balance are taken up by UpdatePlayback.
+  FollowLevels(*this);
   Timing().SetFlags(Timing().Flags() | kStartedFlags);
 }
 
@@ -100,9 +151,17 @@
 
 void ZQ_WAV_Constructor::UpdatePlayback(double) {
   if (!buffer_) return;
+  if (DropStaleWave(buffer_, link_)) {
+    // The new sound has not played in this phase. A failed load leaves no buffer, so it is
+    // reported once and not tried again at every frame.
+    played_in_phase_ = false;
+    if (!LoadWave()) return;
+  }
   const int32_t state = LineState();
   // Leaving the on state, even for a fade, re-arms the sound for the next on phase.
   if (state != TPX_Timing::kOn) played_in_phase_ = false;
+  // An object whose line is off leaves the levels alone: another may be playing the shared buffer.
+  if (state != TPX_Timing::kOff) FollowLevels(*this);
   if (!buffer_->IsPlaying()) {
     if (state == TPX_Timing::kOn && !played_in_phase_) {
       const bool loop = Timing().Kind().Value() == 0;
@@ -124,9 +183,12 @@
 
 PreviewImage ZQ_WAV_Constructor::GetPreviewImage(bool play) {
   if (play) {
+    if (DropStaleWave(buffer_, link_)) played_in_phase_ = false;
     // The loaded buffer stays with the object, so clones made afterwards share it.
     if (!buffer_) LoadWave();
     if (buffer_) {
+      // Heard as the slide would play it, at the object's own volume and balance.
+      FollowLevels(*this);
       buffer_->SetPosition(0);
       buffer_->Play(false);
     }
